The conversion benchmark times an open as one number, "convert + load". When one of its two targets is missed, the output does not say whether PrepareDiagram or LoadDiagram is responsible, so whoever investigates has to add timers by hand first.

Report how long each of the two takes, for both model sizes and for the run that keeps relationships as nodes, along with how each grows when the model doubles. A missed target should also point at the stage to look at first. The existing figures, the targets and the exit code should keep their meaning.

timeOpen measures two quite different pieces of work with one number. It calls PrepareDiagram, then hands the nodes over with takeNodesOf and runs LoadDiagram, and only after that does it read timer.nsecsElapsed() into seconds. PrepareDiagram reads the file, runs the stylesheets and reads the result into nodes, while LoadDiagram runs the analysis passes on those nodes. They live in different parts of the program, and a slowdown in one calls for a different remedy from a slowdown in the other.

The report inherits that lack of detail. The table shows a total for each model size, the doubling line shows one factor for the whole open beside xsltproc's, and the two MISSED messages only repeat that a target was missed. The growth target is the one that suffers most, because it exists to catch work that scales worse than the model does. Knowing that the whole open grew too much is a weak hint when either half could be the cause.

The smallest useful split is one more reading of the same timer, taken directly after PrepareDiagram returns. The first reading is the prepare time, and the difference between the final reading and the first is the load time. Their sum is the interval that seconds covers today, so the totals stay comparable with earlier output. I take the first reading before the status check, so that the boundary follows the call itself. The takeNodesOf step falls into the load stage, because it is part of what happens once the file is prepared.

I could go further and use the progress callback in OpenOptions to time each stylesheet separately. I decide against it, because the callback would then run inside the interval being measured, and its percentages are not documented as stage boundaries. Splitting at the two public calls needs nothing from the program beyond what the benchmark already uses.

timeOpen now has three results: two times and the node count. The count currently leaves through an int pointer, and adding more output pointers would make the calls clumsy. A small OpenTiming struct holds prepare, load and nodes, with total() for the sum. The three counters in main then disappear, and each count travels with the times it belongs to.

The best lambda needs some care. It starts from 1e300 and takes std::min over doubles, which cannot hold a struct. I let it start from the first measurement and loop over the remaining runs - 1, comparing with operator<, which for OpenTiming compares totals. For plain doubles the answer is the same as before, since any real measurement is below 1e300. This relies on at least one run being made, and main probably guarantees that by clamping the option; I still check that it does.

Comparing totals also settles which stage times to print when several runs are made. Suppose one run takes 1.00 s to prepare and 0.30 s to load, and a second takes 1.10 s and 0.10 s. Today the lambda keeps 1.20 s, the second total. The new code keeps the second run whole, so it reports 1.10 s and 0.10 s, which add up to the same 1.20 s. Taking the minimum of each stage separately would give 1.00 s and 0.10 s, a total of 1.10 s that no run achieved and that would disagree with the main table.

For a missed ratio target, naming the stage to look at is simple: it is the one that takes more of the time. xsltproc has no load stage to compare with, so the larger share is the most honest pointer available. The message also prints both times, so a close split is visible as such and the reader is not misled by the name alone.

For a missed growth target, picking the stage with the largest factor would be wrong, because a tiny stage can grow fivefold without mattering. Instead I compute how far each stage of the larger model exceeds 2.3 times its time on the smaller one, and name the stage with the larger excess. Apart from rounding, the two excesses add up to the excess of the total, which is positive whenever the target is missed. The larger one is therefore positive too, and the named stage really is over its share of the allowance.

Take a smaller model with 1.00 s prepare and 0.20 s load, and a larger one with 2.00 s and 1.00 s. The totals are 1.20 s and 3.00 s, so the present code prints x2.50 and the MISSED line, and nothing more about the cause. The new code prints the same two facts, and between them shows prepare growing x2.00 and load x5.00. The excesses are -0.30 s for prepare and 0.54 s for load, so the message names load.

The existing table, the line about relationships kept as nodes and the doubling line keep their wording and now read from total(). The stage table follows them as a separate block, so the column headings above need not change. The limits stay at 1.5 and 2.3, they are still compared against the totals, and ok is cleared in the same two cases, so the exit code means what it does today. The opening comment has to describe the new output, because it is the only explanation of what the program prints.

This is a benchmark, so a check on absolute times would be fragile. What is worth confirming with a small class count is that each pair of stage times adds up to the corresponding total within rounding, that the node counts are unchanged, and that a run with several repetitions still satisfies both. The choice of stage can be checked by hand with the figures above, since it depends only on the four numbers.

@@ -4,7 +4,9 @@
 //       files) and LoadDiagram on it,
 //   (c) the same as (b) on the model twice that size.
 // Targets: (b) <= 1.5 x (a), and (c) <= 2.3 x (b). Wall-clock times of one run each (--runs=K keeps
-// the best of K); the program prints them and exits 1 when a target is missed.
+// the best of K); the program prints them and exits 1 when a target is missed. The time of each open
+// is also printed by stage: prepare (PrepareDiagram) and load (LoadDiagram), both from the run that
+// was kept. A missed target names the stage to look at first.
 //   conversion_bench [--classes=20000] [--runs=1] [--config=DIR] [--xsltproc=PATH]
 
 #include "analysis/loaddiagram.h"
@@ -48,7 +50,18 @@
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
-double timeOpen(const QString &config, const QString &model, bool relationshipNodes, int *nodes)
+// What one open took, in seconds: PrepareDiagram, then handing its nodes over and LoadDiagram.
+struct OpenTiming {
+    double prepare = 0;
+    double load = 0;
+    int nodes = 0;
+
+    double total() const { return prepare + load; }
+    // The quicker open as a whole, so that the stages kept are those of one run.
+    bool operator<(const OpenTiming &other) const { return total() < other.total(); }
+};
+
+OpenTiming timeOpen(const QString &config, const QString &model, bool relationshipNodes)
 {
     // The open writes its temporary files as the program does.
     QTemporaryDir temp;
@@ -59,6 +72,7 @@
     options.tempDir = temp.path();
     options.representRelationshipsAsNodes = relationshipNodes;
     documents::PreparedDiagram prepared = documents::PrepareDiagram(model, options);
+    const qint64 preparedAt = timer.nsecsElapsed();
     if (prepared.status != documents::OpenStatus::Ok) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(prepared.error.text()));
         std::exit(1);
@@ -66,9 +80,18 @@
     auto state = std::make_unique<model::DiagramState>();
     state->takeNodesOf(prepared.read.nodes);
     analysis::LoadDiagram(prepared.read.document, *state, model::IdSource::system());
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-    *nodes = state->nodeRegistry.count();
-    return seconds;
+    const qint64 loadedAt = timer.nsecsElapsed();
+    OpenTiming timing;
+    timing.prepare = double(preparedAt) * 1e-9;
+    timing.load = double(loadedAt - preparedAt) * 1e-9;
+    timing.nodes = state->nodeRegistry.count();
+    return timing;
+}
+
+void printStages(int classes, const char *relationships, const OpenTiming &timing)
+{
+    std::printf("%6d classes, relationships %-13s%12.2f s%12.2f s%14.1f%%\n", classes, relationships, timing.prepare,
+                timing.load, 100.0 * timing.prepare / timing.total());
 }
 
 QString option(int argc, char **argv, const char *name, const QString &fallback)
@@ -96,35 +119,49 @@
     const QString large = writeModel(folder, 2 * classes);
 
     const auto best = [&](auto measure) {
-        double result = 1e300;
-        for (int i = 0; i < runs; ++i)
+        auto result = measure();
+        for (int i = 1; i < runs; ++i)
             result = std::min(result, measure());
         return result;
     };
-    int smallNodes = 0;
-    int largeNodes = 0;
-    int asNodes = 0;
     const double xsltSmall = best([&] { return timeXsltproc(xsltproc, stylesheet, small); });
-    const double oursSmall = best([&] { return timeOpen(config, small, false, &smallNodes); });
+    const OpenTiming oursSmall = best([&] { return timeOpen(config, small, false); });
     const double xsltLarge = best([&] { return timeXsltproc(xsltproc, stylesheet, large); });
-    const double oursLarge = best([&] { return timeOpen(config, large, false, &largeNodes); });
-    const double oursSmallNodes = best([&] { return timeOpen(config, small, true, &asNodes); });
+    const OpenTiming oursLarge = best([&] { return timeOpen(config, large, false); });
+    const OpenTiming oursSmallNodes = best([&] { return timeOpen(config, small, true); });
 
     std::printf("model                              xsltproc XMI-1.2.xsl   convert + load   ratio\n");
     std::printf("%6d classes, %6d associations  %10.2f s          %10.2f s    %5.2f   (%d nodes)\n", classes, 2 * classes,
-                xsltSmall, oursSmall, oursSmall / xsltSmall, smallNodes);
+                xsltSmall, oursSmall.total(), oursSmall.total() / xsltSmall, oursSmall.nodes);
     std::printf("%6d classes, %6d associations  %10.2f s          %10.2f s    %5.2f   (%d nodes)\n", 2 * classes,
-                4 * classes, xsltLarge, oursLarge, oursLarge / xsltLarge, largeNodes);
-    std::printf("relationships kept as nodes, smaller model: convert + load %.2f s (%d nodes)\n", oursSmallNodes, asNodes);
-    std::printf("doubling the model: x%.2f (xsltproc x%.2f)\n", oursLarge / oursSmall, xsltLarge / xsltSmall);
+                4 * classes, xsltLarge, oursLarge.total(), oursLarge.total() / xsltLarge, oursLarge.nodes);
+    std::printf("relationships kept as nodes, smaller model: convert + load %.2f s (%d nodes)\n",
+                oursSmallNodes.total(), oursSmallNodes.nodes);
+    std::printf("doubling the model: x%.2f (xsltproc x%.2f)\n", oursLarge.total() / oursSmall.total(),
+                xsltLarge / xsltSmall);
+
+    std::printf("\n%-43s%14s%14s%15s\n", "stages of convert + load", "prepare", "load", "prepare share");
+    printStages(classes, "converted", oursSmall);
+    printStages(2 * classes, "converted", oursLarge);
+    printStages(classes, "kept as nodes", oursSmallNodes);
+    std::printf("doubling the model: prepare x%.2f, load x%.2f\n", oursLarge.prepare / oursSmall.prepare,
+                oursLarge.load / oursSmall.load);
 
     bool ok = true;
-    if (oursSmall > 1.5 * xsltSmall) {
+    if (oursSmall.total() > 1.5 * xsltSmall) {
         std::printf("MISSED: convert + load takes more than 1.5 times xsltproc\n");
+        std::printf("        look at %s first: prepare %.2f s, load %.2f s\n",
+                    oursSmall.prepare >= oursSmall.load ? "prepare" : "load", oursSmall.prepare, oursSmall.load);
         ok = false;
     }
-    if (oursLarge > 2.3 * oursSmall) {
+    if (oursLarge.total() > 2.3 * oursSmall.total()) {
+        // How far each stage is past its own share of the allowance: a small stage that grows
+        // by a large factor matters less than a long one that grows a little too much.
+        const double prepareOver = oursLarge.prepare - 2.3 * oursSmall.prepare;
+        const double loadOver = oursLarge.load - 2.3 * oursSmall.load;
         std::printf("MISSED: doubling the model more than doubles the time (x2.3 allowed)\n");
+        std::printf("        look at %s first: %.2f s more than x2.3 allows it\n",
+                    prepareOver >= loadOver ? "prepare" : "load", std::max(prepareOver, loadOver));
         ok = false;
     }
     return ok ? 0 : 1;
